The hex grid tests do needless work for every cell and every pixel: collecting the hex cells regrows its vector and asks for the row count on each row, and the painting comparison reads pixels through individual QImage::pixel calls. Make both loops cheaper while checking exactly as much.

HexCells starts from an empty vector and pushes one QString per hex cell, so the vector reallocates repeatedly although its final size is known: eight entries per row. The loop condition also goes through window.eepromPage.SG->model()->rowCount() before every row, and each cell goes through Cell, which probably looks the model up again. The pixel loop in same has a similar cost. QImage::pixel checks the coordinates, finds the scan line and switches on the image format, and it does so twice for each position.

In HexCells I take the model and its row count once, reserve rows * 8 entries, and read each cell with model->data(model->index(row, column)).toString(). HexGridModel::data defaults to Qt::DisplayRole, so this is still the displayed text. I keep the vector of strings, because the checks need both the number of cells and their text. For the images, QImage's operator== would be shorter, but it would lose the number of differing pixels that a failure reports. Reading raw scan lines in whatever format the grab returns would tie the loop to that format, and in RGB32 the top byte carries no meaning. I therefore convert both images once to Format_ARGB32, whose lines are plain QRgb values, the same layout that pixel returns.

For a 65536-byte chip there are 8192 rows. The present loop evaluates rowCount 8193 times and grows the vector step by step to 65536 entries; the new one calls rowCount once and allocates once, with the same entries in the same order. For two 600 by 300 images, the present loop makes 360000 pixel calls, while the new one fetches 300 line pointers per image and compares integers. An opaque black pixel against an opaque white one is 0xFF000000 against 0xFFFFFFFF and adds 1 to differing either way.

The conversion leaves the dimensions alone, so the ASSERT_EQ on the sizes still guards the loop, and neither line pointer is read past its width. With zero rows, HexCells reserves nothing and returns an empty vector as before. No new test is needed: the expectation that differing is 0 stays, and so does the order of the cells, row by row and columns 1 to 8.

@@ -31,9 +31,13 @@
 std::vector<QString> HexCells(TVentana& window) {
     // Columns 1 to 8 hold the eight hex bytes of a row, with column 0 the address and 9 to 16 the
     // characters. The vector therefore gets eight entries per row, in address order.
+    const QAbstractItemModel* model = window.eepromPage.SG->model();
+    const int rows = model->rowCount();
     std::vector<QString> cells;
-    for (int row = 0; row < window.eepromPage.SG->model()->rowCount(); ++row)
-        for (int column = 1; column <= 8; ++column) cells.push_back(Cell(window, row, column));
+    cells.reserve(static_cast<std::size_t>(rows) * 8);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= 8; ++column)
+            cells.push_back(model->data(model->index(row, column)).toString());
     return cells;
 }
 
@@ -203,13 +207,18 @@
         return view.grab().toImage();
     };
     const auto same = [&](const char* what, bool focused = false) {
-        const QImage fastImage = image(fast, focused);
-        const QImage plainImage = image(plain, focused);
+        // In this format a scan line is an array of QRgb, so the loop below compares plain integers
+        // instead of asking QImage for each pixel.
+        const QImage fastImage = image(fast, focused).convertToFormat(QImage::Format_ARGB32);
+        const QImage plainImage = image(plain, focused).convertToFormat(QImage::Format_ARGB32);
         // ASSERT returns only from this lambda, skipping the pixel loop when the sizes differ.
         ASSERT_EQ(fastImage.size(), plainImage.size()) << what;
         int differing = 0;
-        for (int y = 0; y < fastImage.height(); ++y)
-            for (int x = 0; x < fastImage.width(); ++x) differing += fastImage.pixel(x, y) != plainImage.pixel(x, y);
+        for (int y = 0; y < fastImage.height(); ++y) {
+            const auto* fastLine = reinterpret_cast<const QRgb*>(fastImage.constScanLine(y));
+            const auto* plainLine = reinterpret_cast<const QRgb*>(plainImage.constScanLine(y));
+            for (int x = 0; x < fastImage.width(); ++x) differing += fastLine[x] != plainLine[x];
+        }
         EXPECT_EQ(differing, 0) << what;
     };
     same("unfocused");
